The region tests check the combine modes, with their type, box and pixels, through region handles and `CombineRgn`. Little is asked of the `Region` class directly, although windows' update regions and device contexts' clips are built from it. A fault there could go unnoticed, or show up without saying which layer is wrong. Please hold `Region` to the same expectations for every mode in the table, and confirm that its rectangles never count a pixel twice. Please also cover a region with a hole, moving it, filling the hole, and differences between equal areas. No existing check should be lost.

`CombinationsByMode` takes two rectangles, a = (0,0)-(4,3) and b = (2,1)-(6,4), combines them with `CombineRgn` and compares the result with one table case per mode. Everything it asks goes through a handle: the type and box come from `GetRgnBox`, and the pixels come from `PtInRegion`. The handle functions are probably a thin layer over `Region`, but this test never exercises that class by name.

This matters because `Region` is used in its own right. Its header describes it as the type behind windows' update regions and the clip regions of device contexts. If a combination goes wrong today, the handle test fails but does not say whether the class or the handle layer is at fault. If the handle layer ever takes a different path from the class, a fault in the class could go unnoticed.

The simplest remedy is to reuse the expectations that already exist. Each case `c` carries a mode, a type, a box and rows, and none of these depends on handles. I therefore run the same case a second time on `Region` objects inside the same loop. A separate table for the class would repeat the same numbers, and the two copies could drift apart.

To do that I need a mapping from a mode to a class operation. `Combined` takes its first operand by value, applies `Intersect`, `Unite`, `Xor` or `Subtract`, and returns the result. `RGN_COPY` has no counterpart in the class, so it returns the first operand unchanged. That still checks what a freshly built `Region` reports about itself. Calling `Combined` from the other test also keeps the direction of a difference explicit at each call.

Type, box and pixels together still miss one property, which is that the rectangles must be disjoint. Take `RGN_DIFF`: a minus b is an L shape of 8 pixels. If the list held (0,0)-(4,1) and (0,0)-(2,3), the box would be right, every pixel would test correctly, and two rectangles would still mean a complex region. The rectangle areas, however, sum to 4 + 6 = 10. Comparing that sum with the number of '#' in `c.rows` exposes the overlap.

The same comparison also catches stray rectangles outside the sampled columns and rows, because they add to the sum without adding a '#'. For the table's own operands, the union should sum to 12 + 12 - 4 = 20, and the exclusive-or should sum to 16. I count the '#' characters instead of adding an area column to the cases, so the drawn rows remain the one place where the expected shape is stated.

`UnionsStayDisjointAndEqualityIsByArea` already does this summation inline for its own region and expects 8 * 2 + 7, which is 23. Once the loop over modes needs the sum as well, it belongs in a helper, so I move it into `Area` and keep both the expected value and the comment that explains why the sum proves disjointness. The arithmetic is the same expression over `Rects()`, so this check loses nothing.

The box comparison is currently four separate assertions, one for each side. I would need four more for the class and further ones for the hole. `Sides` turns a `RECT` into a vector of its four values, so a single `EXPECT_EQ` compares them all and a failure prints both boxes in full. A helper that made assertions itself would report its own line instead of the caller's, and for that reason I prefer one that only returns a value. The handle's box still has all four sides checked, and the mode still appears in the message.

The equality part of the second test shows that a single (0,0)-(4,2) has the same area as two halves united. `SameArea` alone could return true for a wrong reason, so I also ask for the difference in both directions and for the exclusive-or. With these operands, each difference must be empty and the exclusive-or must have type `NULLREGION`. Testing both directions matters because a difference in one direction alone is also empty when the first area is merely contained in the second.

The overlapping corners in the table produce a hole only for the exclusive-or, and it is never moved or filled there, so that deserves a case of its own. Removing (2,1)-(4,3) from (0,0)-(6,4) leaves 24 - 4 = 20 pixels, and the box does not shrink. `Overlaps` must be false for a rectangle that exactly fills the hole, even though it lies inside the box, and true once its right edge moves from 4 to 5. An implementation that tested only the box would get the first of these wrong.

Moving that ring by two columns puts its right edge at 8, so it still ends within the eight columns that the expected rows describe. Uniting it with (4,1)-(6,3) then fills the moved hole, and the result must have the same area as (2,0)-(8,4). I compare with `SameArea` there and do not demand `SIMPLEREGION`, because nothing in the class's declaration promises that the pieces merge into one rectangle. I also avoid asserting a particular number or order of rectangles anywhere, since that is the implementation's choice and not part of the area.

@@ -22,6 +22,33 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sum of the rectangles' areas: a pixel held by two rectangles counts twice.
+long long Area(const Region& r)
+{
+    long long area = 0;
+    for (const RECT& a : r.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
+    return area;
+}
+
+// Left, top, right and bottom, so that one comparison shows the whole rectangle.
+std::vector<LONG> Sides(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// What CombineRgn does for a mode, done on the lists of rectangles.
+Region Combined(Region a, const Region& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND: a.Intersect(b); break;
+    case RGN_OR: a.Unite(b); break;
+    case RGN_XOR: a.Xor(b); break;
+    case RGN_DIFF: a.Subtract(b); break;
+    default: break; // RGN_COPY: a as it is
+    }
+    return a;
 }
 
 TEST(GdiRegion, CombinationsByMode)
@@ -49,10 +76,7 @@
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
         RECT box;
         EXPECT_EQ(GetRgnBox(out, &box), c.type);
-        EXPECT_EQ(box.left, c.box.left) << c.mode;
-        EXPECT_EQ(box.top, c.box.top) << c.mode;
-        EXPECT_EQ(box.right, c.box.right) << c.mode;
-        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
+        EXPECT_EQ(Sides(box), Sides(c.box)) << c.mode;
         std::vector<std::string> rows;
         for (int y = 0; y < 4; ++y) {
             std::string row;
@@ -60,6 +84,15 @@
             rows.push_back(row);
         }
         EXPECT_EQ(rows, c.rows) << c.mode;
+        // The same case on the lists of rectangles, which must also stay disjoint.
+        const Region list = Combined(Region(RECT{0, 0, 4, 3}), Region(RECT{2, 1, 6, 4}), c.mode);
+        EXPECT_EQ(list.Type(), c.type) << c.mode;
+        EXPECT_EQ(Sides(list.Box()), Sides(c.box)) << c.mode;
+        EXPECT_EQ(Rows(list), c.rows) << c.mode;
+        long long marked = 0;
+        for (const std::string& row : c.rows)
+            for (char pixel : row) marked += pixel == '#' ? 1 : 0;
+        EXPECT_EQ(Area(list), marked) << c.mode;
         for (HRGN r : {a, b, out}) DeleteObject(r);
     }
 }
@@ -71,16 +104,18 @@
     // Rectangles run over x i..i+3 with bottom 3 for odd i, so the third row gets 1..4, 3..6 and
     // 5..8, which overlap each other.
     for (int i = 0; i < 6; ++i) r.Unite(RECT{i, 0, i + 3, 2 + i % 2});
-    long long area = 0;
     // Summing rectangle areas gives the pixel count only while no two rectangles overlap, which is
     // what this sum checks.
-    for (const RECT& a : r.Rects()) area += (a.right - a.left) * (a.bottom - a.top);
-    EXPECT_EQ(area, 8 * 2 + 7); // columns 0..7 on two rows, 1..7 on the third
+    EXPECT_EQ(Area(r), 8 * 2 + 7); // columns 0..7 on two rows, 1..7 on the third
     EXPECT_EQ(Rows(r), std::vector<std::string>({"########", "########", ".#######", "........"}));
     // Equal area, other rectangles.
     Region a(RECT{0, 0, 4, 2}), b(RECT{0, 0, 2, 2});
     b.Unite(RECT{2, 0, 4, 2});
     EXPECT_TRUE(a.SameArea(b));
+    // Neither holds a pixel the other lacks.
+    EXPECT_TRUE(Combined(a, b, RGN_DIFF).Empty());
+    EXPECT_TRUE(Combined(b, a, RGN_DIFF).Empty());
+    EXPECT_EQ(Combined(a, b, RGN_XOR).Type(), NULLREGION);
     HRGN x = CreateRectRgn(0, 0, 4, 2), y = CreateRectRgn(0, 0, 2, 2), z = CreateRectRgn(2, 0, 4, 2);
     CombineRgn(y, y, z, RGN_OR);
     EXPECT_TRUE(EqualRgn(x, y));
@@ -103,4 +138,23 @@
     for (HRGN h : {x, y, z}) DeleteObject(h);
 }
 
+TEST(GdiRegion, HoleIsKeptMovedAndFilled)
+{
+    // A hole in the middle leaves the box as it was.
+    Region r(RECT{0, 0, 6, 4});
+    r.Subtract(RECT{2, 1, 4, 3});
+    EXPECT_EQ(r.Type(), COMPLEXREGION);
+    EXPECT_EQ(Sides(r.Box()), Sides(RECT{0, 0, 6, 4}));
+    EXPECT_EQ(Rows(r), std::vector<std::string>({"######..", "##..##..", "##..##..", "######.."}));
+    EXPECT_EQ(Area(r), 6 * 4 - 2 * 2);
+    // The first probe fills the hole exactly, the second reaches one column past it.
+    EXPECT_FALSE(r.Overlaps(RECT{2, 1, 4, 3}));
+    EXPECT_TRUE(r.Overlaps(RECT{2, 1, 5, 3}));
+    // The hole moves with the region, and filling it there leaves a full rectangle's area.
+    r.Offset(2, 0);
+    EXPECT_EQ(Rows(r), std::vector<std::string>({"..######", "..##..##", "..##..##", "..######"}));
+    r.Unite(RECT{4, 1, 6, 3});
+    EXPECT_TRUE(r.SameArea(Region(RECT{2, 0, 8, 4})));
+}
+
 } // namespace
